The dropped list of an image combo box opens only as wide as the box, so long item texts are cut off in a narrow box, and indented items lose even more. The list should open wide enough to show its longest item in full, indent included, so that users can tell similar names apart. The box itself should keep its size.

Today `showPopup` installs the delegate and the icon size on the first drop, then hands over to `QComboBox::showPopup`, which by default gives the list the width of the box. Nothing there looks at how wide the items are. The delegate hides part of the problem too: `paint` moves an item right by 10 pixels per indent step, but `sizeHint` adjusts only the height, so the reported width is too small for any indented item.

I therefore need two things. First, `sizeHint` has to add the same offset that `paint` uses, so I put that calculation in one helper that both call. Second, the box has to turn the widest hint into a minimum width for the view just before the list opens. Setting a wider geometry on the box would also show the texts, but it would disturb the layout around it. Measuring when items are added would create the view early, and the box deliberately avoids that cost until the first drop. Measuring inside `showPopup`, after the delegate and icon size are in place, keeps that saving and also picks up items that callers have added, renamed or deleted since the last drop.

Take a box 150 pixels wide and an item at indent 2 whose base hint is 180 pixels. At present the hint stays 180, the list opens at about 150, and the text starts 20 pixels in and is cut. With the change the hint is 200, and the view's minimum width becomes 200 plus its frame. An item at indent 0 with a hint of 90 yields a minimum below the box width, so the list should still open as wide as the box.

When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes some of the width, so I add its extent. An empty box may give a negative column hint, which I clamp to 0. Every drop now measures all items, which should be acceptable for lists of component or routine names. I set no upper limit, so an extremely long text gives an equally wide list. A test should pin down that the hint grows by 20 pixels at indent 2, that the view's minimum width after a drop covers the longest item, and that the box's own width is unchanged.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHash>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace qiv {
@@ -15,13 +16,19 @@
     int item_height = 0;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem o = option;
-        o.rect.adjust(10 * index.data(ImageComboBox::indent_role).toInt(), 0, 0, 0);
+        o.rect.adjust(indent_width(index), 0, 0, 0);
         QStyledItemDelegate::paint(painter, o, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        s.rwidth() += indent_width(index);
         if (item_height > 0) s.setHeight(item_height);
         return s;
+    }
+
+private:
+    static int indent_width(const QModelIndex& index) {
+        return 10 * index.data(ImageComboBox::indent_role).toInt();
     }
 };
 
@@ -38,10 +45,18 @@
             setItemDelegate(delegate);
             setIconSize(iconSize());  // the list's pictures as the box's, as a size set at once gives
         }
+        fit_list_width();
         QComboBox::showPopup();
     }
 
 private:
+    // The list opens as wide as the box by itself: its longest item, measured at each drop, may
+    // ask for more, and so does the scroll bar when there are more items than the list shows.
+    void fit_list_width() {
+        int wanted = qMax(0, view()->sizeHintForColumn(modelColumn())) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(wanted);
+    }
     bool m_delegate_set = false;
 };
 }  // namespace
